Saving a picture that is larger than the decoder accepts currently produces a BMP image that cannot be opened again. Encoding such a picture should fail at once with the usual "Bitmap image is not valid" error, so that the problem surfaces before the saved picture is needed.

On the way in, validate refuses a picture whose width and height fail fitsPictureLimits and throws EInvalidGraphic. On the way out, encodeBmp checks only for a width or height of zero or less, which gives zero bytes. Every other size goes on to be encoded. The two directions therefore disagree: encodeBmp is meant to give an image that decodeBmp reads back, yet it accepts sizes that the decoder rejects. The caller gets bytes that look like a success, and the error appears only when someone loads them.

I want both directions to apply the same rule, so I put the check and its throw into one small helper, requirePictureLimits, and call it from validate and from encodeBmp. Returning an empty vector for an oversized picture would be the smaller change, but zero bytes already mean an empty picture, so the data would be lost silently. EInvalidGraphic is the right exception because it is what the decoder raises for the same size. In encodeBmp the call comes after the test for empty pictures, so a picture of width 0 still gives zero bytes, whatever its height. It also comes before the output is built, so a huge size fails without a large allocation.

Take a Bits1 picture 20000 pixels wide and 1 high. Its rows are small, but the width is over the limit of 16384. At present encodeBmp returns an image for it, and decoding that image throws EInvalidGraphic. With the check, encodeBmp itself throws. A Bits1 picture of 16384 by 16384 takes exactly 32 MiB of rows, which the limit allows, so it still encodes.

Callers should rarely notice. Bitmap already tests sizes with fitsPictureLimits, and the icon tool refuses colour pictures wider than 256, so both probably stay inside the limits. A test should pin down the throw for a width and for a height of 16385, and for a Bits24 picture of 16384 by 16384, where each side is allowed but the rows are too large. It should also check that an empty picture still gives zero bytes.

@@ -106,6 +106,14 @@
     return header;
 }
 
+// The one size check of both directions, so that encodeBmp writes no picture that decodeBmp would
+// refuse for its size. The height is the number of rows, never negative for a top-down picture.
+void requirePictureLimits(std::int64_t width, std::int64_t height, PixelFormat format)
+{
+    if (!fitsPictureLimits(width, height, format))
+        throw EInvalidGraphic();
+}
+
 // Planes must be 1; compression must be none, or bit fields for 16 and 32 bits only; a negative
 // height means a top-down picture, so its magnitude is checked against the limits.
 void validate(const InfoHeader &header, PixelFormat format)
@@ -116,8 +124,7 @@
     if (header.compression != kBmpCompressionNone && !bitFields)
         throw EInvalidGraphic();
     const std::int64_t height = header.height < 0 ? -header.height : header.height;
-    if (!fitsPictureLimits(header.width, height, format))
-        throw EInvalidGraphic();
+    requirePictureLimits(header.width, height, format);
 }
 
 std::vector<TColor> readColorTable(ByteReader &reader, const InfoHeader &header, PixelFormat format)
@@ -276,8 +283,11 @@
 std::vector<std::uint8_t> encodeBmp(const DibPixels &pixels, const BmpWriteOptions &options)
 {
     std::vector<std::uint8_t> out;
+    // An empty picture gives zero bytes, whatever its other dimension.
     if (pixels.width <= 0 || pixels.height <= 0)
         return out;
+    // Fails here, before anything is allocated, rather than when the image is read back.
+    requirePictureLimits(pixels.width, pixels.height, pixels.format);
 
     // An indexed picture needs a full table when it has none: a zero count means "all of them".
     const bool fullBlackTable = isIndexed(pixels.format) && pixels.palette.empty();
